The malformed seeds of the OSC input fuzzer are awkward to read and extend. Every one is wrapped in two nested calls around a type-erased callback, and the well-formed key message they start from is spelled out separately from the "key" seed, so the two can drift apart. Make these seeds simpler to state, with one key message behind them all. Seed names and contents must stay the same.

The malformed seeds are each made in two steps that never occur apart. `spoiled` takes a copy of a message, runs a callback on it and returns the result, and then `write` stores that result under a name. All seven calls have the shape `write (name, spoiled (message, callback))`, so the reader has to get past two layers of parentheses to reach the byte that actually differs. The callback is also passed as a `std::function`, although it is called once, immediately, and never stored.

The second weakness is the base message. The comment says that each of these seeds differs from the well-formed message in one respect, but the well-formed "key" seed and the `key` vector used for spoiling are two separate `Osc::message` calls with the same address, tags and arguments. If someone changes the coordinates or the address in one call only, the malformed seeds no longer sit one defect away from the valid seed. Nothing would flag that, because both calls would still compile and both would still produce files.

I fold the two steps into one local lambda, `writeSpoiled`, which takes the name, the message by value and the callback, spoils its own copy and hands it to `write`. Taking the message by value matters: `key` is used six times, and each defect has to start from the intact bytes instead of piling up on the previous one. The callback becomes an `auto` parameter, which suits the generic `[] (auto& b)` lambdas already in use. I could keep `spoiled` and only change its parameter type, but the nesting would remain. A table of names and callbacks would need a common callback type, which brings back `std::function` or a function pointer. `key` moves up to the place where the valid seed is written, so that seed and the six malformed ones share one vector.

The output must not change, since these files are the fuzzer's starting points. Take "key-one-byte-left-over": today `spoiled` copies `key`, appends a byte of value 1 and returns the copy for `write`, so the file is the key message plus one byte. With `writeSpoiled` the same append happens on the by-value parameter, and the file is identical. For "key-ints-short", both forms drop the last four bytes of the message. The prefix seed starts from its own message, so it passes that directly and still sets its last byte to 1.

`std::function` in the parameter of `spoiled` is probably the only reason this file includes `<functional>`, so I let that include go too; `MonomeGrid.h` includes it for its own callbacks in any case. A check for this change is to generate the seed folder before and after and compare it byte for byte: same names, same contents. It is also worth confirming that "key" itself still holds the unspoiled message, because the six malformed seeds start from the same vector.

@@ -13,7 +13,6 @@
 #include "surfaces/MonomeController.h"
 #include "surfaces/MonomeGrid.h"
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,7 +90,8 @@
             folder.getChildFile (name).replaceWithData (bytes.data(), bytes.size());
         };
         write ("size", Osc::message ("/sys/size", "ii", { 16, 8 }));
-        write ("key", Osc::message ("/monome/grid/key", "iii", { 3, 2, 1 }));
+        const auto key = Osc::message ("/monome/grid/key", "iii", { 3, 2, 1 });
+        write ("key", key);
         write ("prefix", Osc::message ("/sys/prefix", "s", {}, { "/quirn" }));
         write ("device", Osc::message ("/serialosc/device", "ssi", { 17000 }, { "m1000", "monome 256" }));
 
@@ -107,20 +107,20 @@
 
         // Nearly a key or a prefix: each differs from the well-formed message by a padding byte
         // that is not zero, bytes left over, or type tags that do not match the arguments.
-        auto spoiled = [] (std::vector<uint8_t> bytes, const std::function<void (std::vector<uint8_t>&)>& spoil)
+        // `bytes` is a copy, so every seed starts from the intact message.
+        auto writeSpoiled = [&write] (const char* name, std::vector<uint8_t> bytes, const auto& spoil)
         {
             spoil (bytes);
-            return bytes;
+            write (name, bytes);
         };
-        const auto key = Osc::message ("/monome/grid/key", "iii", { 3, 2, 1 });
-        write ("key-address-padding", spoiled (key, [] (auto& b) { b[18] = 'k'; }));
-        write ("key-tag-padding", spoiled (key, [] (auto& b) { b[26] = 1; }));
-        write ("key-bytes-left-over", spoiled (key, [] (auto& b) { b.insert (b.end(), { 0, 0, 0, 1 }); }));
-        write ("key-one-byte-left-over", spoiled (key, [] (auto& b) { b.push_back (1); }));
-        write ("key-tags-short", spoiled (key, [] (auto& b) { b[23] = 0; b.erase (b.begin() + 24, b.begin() + 28); }));
-        write ("key-ints-short", spoiled (key, [] (auto& b) { b.resize (b.size() - 4); }));
-        write ("prefix-string-padding", spoiled (Osc::message ("/sys/prefix", "s", {}, { "/abc" }),
-                                                 [] (auto& b) { b.back() = 1; }));
+        writeSpoiled ("key-address-padding", key, [] (auto& b) { b[18] = 'k'; });
+        writeSpoiled ("key-tag-padding", key, [] (auto& b) { b[26] = 1; });
+        writeSpoiled ("key-bytes-left-over", key, [] (auto& b) { b.insert (b.end(), { 0, 0, 0, 1 }); });
+        writeSpoiled ("key-one-byte-left-over", key, [] (auto& b) { b.push_back (1); });
+        writeSpoiled ("key-tags-short", key, [] (auto& b) { b[23] = 0; b.erase (b.begin() + 24, b.begin() + 28); });
+        writeSpoiled ("key-ints-short", key, [] (auto& b) { b.resize (b.size() - 4); });
+        writeSpoiled ("prefix-string-padding", Osc::message ("/sys/prefix", "s", {}, { "/abc" }),
+                      [] (auto& b) { b.back() = 1; });
     });
     return 0;
 }
